A modal window that the window system destroys from outside can leave its modal run waiting for good. This happens to a toolkit dialog, such as a message box or a file dialog, because its loss goes unnoticed. It also happens to a modal window of ours when a window under it was lost too and the run has already been asked to cancel without ending. In both cases the program's windows stay held by something that is no longer on the screen. Such a loss should end the toolkit dialog's run as its Cancel would, and should destroy our own window.

The place to start is `nativeEventFilter`, which sees the xcb DestroyNotify and looks for the top-level widget with that native window. It calls `NoteWindowLost` only when `HandleOfWidget(w)` gives a handle whose widget is `w` itself. For anything else it breaks out of the loop and does nothing. The comment there gives the reason: the toolkit's tips and pop-ups come and go with native windows of their own, and they must not count as losses.

That reason does not cover the toolkit's modal dialogs. A message box or file dialog is also a top-level widget without a handle of ours, so its destruction is dropped in the same way as a tooltip's. The program registers such a dialog as a `ModalRun` whose `self` is 0, and a run of that kind holds every window. The dialog's native window is gone, its loop keeps waiting, and every close of the windows underneath is refused.

The second weakness is in `EndLostWindows`. It walks the lost handles in the order of the `std::set`, and at the first one for which `HeldByModalRun` is true it tries to cancel the innermost run and then returns from the whole function. Lost handles later in the set are never looked at in that pass. The comment relies on the run's end to bring the function back, which is sound only if the run does end.

A run need not end when it is cancelled. The cancel is meant to act as the dialog's own Cancel would, and a dialog can refuse that. The code sets `Runs().back().cancel` to `nullptr` before calling it, so each run is asked once. I want to keep that, because asking a refusing dialog again and again could go round forever.

Take a main window with handle 5 and a modal dialog of ours with handle 9, whose run is the innermost. Window 5 is lost, the run is cancelled, and the dialog refuses. Then the window system destroys window 9 as well. Under the present lines the set is {5, 9}; 5 is held, `cancel` is already null, and the function returns. Handle 9 is not held, since it is the run's own window, yet it is never reached. The dialog stays alive without a native window, and its loop goes on waiting.

With the new lines the same state gives a different result. `ForgetEndedWindows` keeps both handles, because both are still windows. The check finds 5 held, but `CancelInnermostRun` answers false because the cancel is used up. The function therefore goes on to the loop, skips 5, and destroys 9. The dialog's loop should then end as it does whenever a modal window of ours is lost by itself, although how that loop reacts to the destruction is still worth checking. Once the run is over, 5 can go too.

If both are lost before any cancel, the first pass cancels the run and returns, as it does today for this order of handles. The difference is that it now calls `EndLostWindowsLater` once the cancel has returned. If the dialog refused, the second pass finds no cancel left and destroys 9. I schedule after the call and not before it, because a cancel may open a question of its own. A pass already queued would run inside that question and cancel it before the user could answer.

I considered destroying the windows that are not held first and cancelling afterwards. That would make the cancel run against a modal window that no longer exists, and I do not know that every cancel function tolerates that. Asking for the cancel while the window still exists is the safer order, and it no longer depends on which handle happens to be the smaller one.

For toolkit dialogs I need a record other than `LostWindows`, because they have no `Hwnd`. `LostDialogs` holds `QPointer<QWidget>`, so a dialog that is deleted before the deferred pass turns into null instead of a dangling pointer. `ForgetEndedWindows` drops null entries and hidden dialogs at the start of each pass. A dialog that has already closed thus cannot cause a later, unrelated run to be cancelled.

The filter must stay narrow. It notes a widget that is not ours only if it is both modal and visible. Tooltips and menus are not modal, so they stay ignored, as the comment there requires. Windows of ours still take the `NoteWindowLost` branch. The filter itself ends nothing; it only records the dialog and defers the work to the event loop, because cancelling a run in the middle of native event delivery would be asking for trouble.

`LostDialogWaits` then asks whether a lost dialog is still shown and whether any run has `self` equal to 0. I do not insist that this run is the innermost. A lost file dialog may have a further run above it, and that one has to end first, just as for a lost window of ours. `CancelInnermostRun` only ever touches the last entry, so the runs come down from the top. Without any run of that kind there is no toolkit dialog's run to end, and a modal run of one of our own windows is left alone.

As a second example, suppose the program has one run with `self` 0 and a message box on the screen, and the box's native window is destroyed. Today the filter finds the widget, sees that it is not a window of ours, and leaves both the lost set and the run untouched. With the new lines `LostDialogs` has one entry, the deferred pass finds the run waiting, and its cancel is called once. An empty `LostWindows` must not stop that pass from being scheduled, so the guard in `EndLostWindowsLater` has to look at both records.

When no run is active, nothing should be different. No window is held, `LostDialogWaits` is false, and the loop destroys the lost windows in handle order in a single pass, as it does now. The loop still works on a copy of the set and checks each handle again before destroying it, since destroying one window can take others with it or run a nested loop. A run without a cancel function likewise no longer blocks the lost windows that it does not hold.

A test for the first case can start a `ModalRun` over an owner with a cancel that does nothing, note the owner and then the modal window as lost, and pump messages. The modal window must be gone, the owner must still be there, and the cancel must have been called exactly once. Ending the run and pumping again must then destroy the owner. The toolkit case needs the xcb platform, because the loss arrives there as a native event: destroy a shown message box's native window from outside, expect its run to end as cancelled, and check that a tooltip destroyed under a run leaves that run alone.

@@ -2,7 +2,9 @@
 // the windows under it alive: the window system's close does not reach
 // them, and a window destroyed from outside is ended only after the runs
 // over it, which are cancelled for it. Ending a window under a running
-// loop would free what the loop's caller still uses.
+// loop would free what the loop's caller still uses. A modal dialog of the
+// toolkit has no handle here: when it is destroyed from outside, the run
+// it waits in is cancelled, after the runs over it.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCloseEvent>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -24,6 +27,7 @@
 
 struct Run {
     Hwnd self = 0;
+    // Empty once it was called: a run that refuses is not asked again.
     std::function<void()> cancel;
     const ModalRun* key = nullptr;
 };
@@ -35,6 +39,13 @@
 
 std::set<Hwnd>& LostWindows() {
     static std::set<Hwnd> lost;
+    return lost;
+}
+
+// The toolkit's modal dialogs whose native window was destroyed from
+// outside while they were shown.
+std::vector<QPointer<QWidget>>& LostDialogs() {
+    static std::vector<QPointer<QWidget>> lost;
     return lost;
 }
 
@@ -44,30 +55,70 @@
     return w ? GetTopLevel(w->ParentHandle()) : 0;
 }
 
+void EndLostWindowsLater();
+
+// Drops the lost windows and dialogs that have ended meanwhile.
+void ForgetEndedWindows() {
+    std::erase_if(LostWindows(), [](Hwnd h) { return !IsWindow(h); });
+    std::erase_if(LostDialogs(), [](const QPointer<QWidget>& w) { return !w || !w->isVisible(); });
+}
+
+// True while a lost toolkit dialog is still waited for. Its run is one
+// without a window of ours; other runs may lie over it.
+bool LostDialogWaits() {
+    if (LostDialogs().empty()) return false;
+    return std::any_of(Runs().begin(), Runs().end(), [](const Run& r) { return !r.self; });
+}
+
+// Asks the innermost run to end; false when it was asked before or cannot
+// be cancelled.
+bool CancelInnermostRun() {
+    if (Runs().empty() || !Runs().back().cancel) return false;
+    auto cancel = Runs().back().cancel;
+    Runs().back().cancel = nullptr;
+    cancel();
+    return true;
+}
+
 void EndLostWindows() {
-    std::vector<Hwnd> lost(LostWindows().begin(), LostWindows().end());
+    ForgetEndedWindows();
+    const bool runInTheWay =
+        LostDialogWaits() || std::any_of(LostWindows().begin(), LostWindows().end(), HeldByModalRun);
+    // The innermost run goes first, while its own window still exists.
+    if (runInTheWay && CancelInnermostRun()) {
+        // The run's end brings this back. A run may refuse, though: the lost
+        // windows it does not hold, its own among them, are ended even so.
+        // Asked for only now, so that a question the cancel itself put to the
+        // user was not cancelled by it.
+        EndLostWindowsLater();
+        return;
+    }
+    // Ending one window may end others or run a loop of its own, so each is
+    // looked at afresh.
+    const std::vector<Hwnd> lost(LostWindows().begin(), LostWindows().end());
     for (Hwnd h : lost) {
         if (!IsWindow(h)) {
             LostWindows().erase(h);
             continue;
         }
-        if (HeldByModalRun(h)) {
-            // The innermost run goes first; its end brings this back.
-            if (!Runs().empty() && Runs().back().cancel) {
-                auto cancel = Runs().back().cancel;
-                Runs().back().cancel = nullptr;
-                cancel();
-            }
-            return;
-        }
+        // A held window waits for the end of the run; the others do not.
+        if (HeldByModalRun(h)) continue;
         LostWindows().erase(h);
         DestroyWindow(h);
     }
 }
 
 void EndLostWindowsLater() {
-    if (LostWindows().empty() || !QCoreApplication::instance()) return;
+    if (LostWindows().empty() && LostDialogs().empty()) return;
+    if (!QCoreApplication::instance()) return;
     QTimer::singleShot(0, QCoreApplication::instance(), [] { EndLostWindows(); });
+}
+
+// The window system took a shown modal dialog of the toolkit away: nobody
+// can answer it any more, so its run is cancelled from the event loop.
+void NoteDialogLost(QWidget* dialog) {
+    LostDialogs().push_back(QPointer<QWidget>(dialog));
+    EndLostWindowsLater();
 }
 
 // The X11 event of a window destroyed (DestroyNotify), as the xcb
@@ -90,11 +141,15 @@
         if ((ev.responseType & 0x7F) != kXcbDestroyNotify) return false;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->testAttribute(Qt::WA_WState_Created) || w->internalWinId() != WId(ev.window)) continue;
-            // Only a window of ours, by its own widget: the toolkit's tips and
-            // pop-ups hang off our widgets and come and go with native
-            // windows of their own.
+            // A window of ours is known by its own widget. Of the toolkit's
+            // windows only a shown modal dialog counts: the tips and pop-ups
+            // hang off our widgets and come and go with native windows of
+            // their own.
             const Hwnd h = HandleOfWidget(w);
-            if (h && WidgetOf(h) == w) NoteWindowLost(h);
+            if (h && WidgetOf(h) == w)
+                NoteWindowLost(h);
+            else if (w->isModal() && w->isVisible())
+                NoteDialogLost(w);
             break;
         }
         return false;
